Two ShaderWrap tests claim more than they check. One says the player's main follows the author's last line under its own #line, the other that the surviving iTime declaration is the author's. Misplaced or swapped text could still pass. Make both tests fail then.

In the first test, the comment says that the player's main comes after the author's last line, under its own #line. The assertion compares footer with the position of source.back() followed by a newline. In this sample source.back() is a lone closing brace, so the search returns the first line in the whole wrapped text that ends in a brace, whoever wrote it. The #line half of the comment has no assertion here at all. In the old dialect test, the message says "the author's, not ours", but the assertion only counts one occurrence of the iTime declaration, and a count cannot say whose declaration it is.

Suppose a header function closes with a brace at offset 200, the player's main stands at 300 and the author's text begins at 400. Today 300 is greater than 200, so the order check passes although main comes before the author's code. If I search for the author's last two lines together, the match lies beyond 400 and the check fails as it should. For iTime, suppose the wrapper blanks the author's line 4 and emits its own declaration. The count is still 1 and passes today, whereas comparing authorLine(w, 4) with the declaration finds an empty string and fails.

For the #line, I search backwards from footer for the nearest one and require it to lie after the author's ending. The header's own "#line 1" precedes the author's text, so it cannot satisfy that check if the second #line goes missing. I avoid pinning the number in that #line, or the blank lines around it, because the comment only promises that main has its own. A missing match yields npos, which compares greater than any real position, so each search result needs an ASSERT_NE before it is compared.

I keep the iTime count, because it still catches a duplicate declaration, and I move the message to the new comparison, which is the one that proves it. Both tests should pass with the wrapper as it stands, since they only spell out what their comments already state, and ShaderSource.h also promises that author lines stay in place and that main follows under a later #line.

@@ -94,9 +94,18 @@
     }
     // The player's main comes after the author's last line, under its own #line.
     const std::size_t footer = w.text.find("void main()");
-    // The footer's main must follow the author's last line, so none of the header shifts the
-    // author's numbering.
-    EXPECT_GT(footer, w.text.find(source.back() + "\n"));
+    ASSERT_NE(footer, std::string::npos);
+    // The author's last line is a lone "}", which could close anything, so the last two lines are
+    // looked up together.
+    const std::string lastLines = source[source.size() - 2] + "\n" + source.back() + "\n";
+    const std::size_t ending = w.text.find(lastLines);
+    ASSERT_NE(ending, std::string::npos);
+    EXPECT_GT(footer, ending);
+    // The nearest #line before main must not be the header's "#line 1", which stands before the
+    // author's text.
+    const std::size_t renumbering = w.text.rfind("\n#line ", footer);
+    ASSERT_NE(renumbering, std::string::npos);
+    EXPECT_GT(renumbering, ending);
     EXPECT_NE(w.text.find("dp_fragColour = dp_colour;", footer), std::string::npos);
     // iChannel2 is the only channel kTodays samples, and the player's own names are not counted as
     // author parameters.
@@ -122,7 +131,9 @@
               "void dp_authorMain() { mainImage(dp_fragColour, gl_FragCoord.xy); }");
     EXPECT_EQ(occurrences(w.text, "#version"), 1);
     // The author's own iTime declaration is kept and the player's is then left out.
-    EXPECT_EQ(occurrences(w.text, "uniform float iTime;"), 1) << "the author's, not ours";
+    // The count alone cannot tell whose it is; its place on the author's line does.
+    EXPECT_EQ(occurrences(w.text, "uniform float iTime;"), 1);
+    EXPECT_EQ(authorLine(w, 4), "uniform float iTime;") << "the author's, not ours";
     EXPECT_EQ(occurrences(w.text, "void main()"), 1);
     EXPECT_NE(w.text.find("#define texture2D texture\n"), std::string::npos);
     EXPECT_EQ(w.samplerChannels, std::vector<std::string>{"iChannel1"});
